The quoted-key form of the version file looks like JSON, but escape sequences in the "version" and "url" values are not understood. A slash written as `\/` or an ampersand written as `\u0026` reaches the caller with its backslash text still in place, and an escaped quote ends the value early. Common JSON writers produce such escapes, so a valid file can yield an unusable download URL. Please have the quoted form resolve escaped quotes, backslashes and slashes, as well as `\u` with four hex digits. Any other backslash sequence should stay as written, and the older fixed-offset form should not change.

The quoted form is close enough to JSON that whoever produces the version file will probably use a JSON writer, and such writers are free to escape characters. FindValue treats the value as raw text: it takes the first quote after the colon as the start and the very next quote as the end. ParseVersionFile then passes that slice to Widen, which trims it and turns each byte into one character. No step in that path gives a backslash any meaning.

Two different things go wrong as a result. Some writers escape every slash, and some write an ampersand as `\u0026`. If the url value is `\/files\/setup.exe?x=1\u0026y=2`, file.url today holds exactly that text, backslashes included. With escapes resolved it becomes `/files/setup.exe?x=1&y=2`. The second problem is the end of the value: for `a\"b`, the search for the closing quote stops at the escaped one, so the value is `a\`. It should be `a"b`.

The fix therefore needs two parts. FindValue has to find the right closing quote, and the escapes have to be resolved afterwards. I keep FindValue returning a view into the input, because that avoids a copy and leaves its signature alone. Its scan steps over a backslash together with the character after it, so `\"` does not end the value, while the second backslash of `\\` cannot escape a quote that follows it. The step of two can move past the end of the text, so the check after the loop has to be `close >= text.size()` rather than a test for equality.

I resolve the escapes after Widen rather than before it. A `\u` escape names a UTF-16 unit, and the wide string can hold that unit directly, whereas a byte string would force me to choose an encoding that Widen does not decode. A surrogate pair simply arrives as two escapes and becomes two units. Unescape trims its result once more, because an escape such as `\u0020` at either end only turns into a blank after Widen has already trimmed.

I do not want a full JSON parser here. It would be a much larger change, and it would raise the question of what to do with files that are only roughly JSON but are accepted today. For the same reason I leave unknown sequences alone: `\t` or `\q` keeps its backslash, and so does `\u` when four hex digits do not follow it. A tab or a line break has no sensible place in a version or a URL, so I see no gain in decoding those short forms.

Some inputs do change meaning, and that should be deliberate. A doubled backslash in a quoted value becomes a single one. A value whose last character is a lone backslash no longer closes at the quote after it. If no later quote ends that value, FindValue returns false and ParseVersionFile falls through to the fixed-offset reading. Neither should matter for a properly written file, and a value without any backslash gives the same result as before.

The older form must stay untouched, since its bytes were never quoted or escaped. Calling Unescape only in the branch where both keys are found ensures that. The body can have any size and content, and it is also fed from fuzzing code, so bounds matter: the hex reader checks that four characters remain before it reads them, and Unescape looks at the next character only when there is one.

Tests should pin down the slash and ampersand example, a value with an escaped quote, and a value ending in an escaped backslash, which must still close at the quote after it. They should also cover `\u` with too few or invalid digits, an unknown escape left as written, and a body that ends right after a backslash. One case in the older form with a backslash in its URL would show that this path keeps the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the version file and compares versions. ParseVersionFile tries the quoted-key form
  * through FindValue and otherwise slices fixed byte offsets; both paths pass each value through
- * Widen, which also trims it. IsNewerVersion reduces each version to numeric components with
+ * Widen, which also trims it, and the quoted-key form then resolves escapes with Unescape.
+ * IsNewerVersion reduces each version to numeric components with
  * Components.
  */
 #include "client/update/version_file.h"
@@ -22,8 +23,47 @@
     return TrimBlanks(text);
 }
 
-// The value of "key": the text between the first two quotes after the colon that
-// follows the quoted key. False when there is no such key or value.
+// The number written as four hex digits from text[at] on, or -1 when they are not there.
+int HexUnit(const std::wstring& text, size_t at) {
+    if (text.size() < at + 4) return -1;
+    int unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            unit = unit * 16 + (c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            unit = unit * 16 + (c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            unit = unit * 16 + (c - L'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// Resolves an escaped quote, backslash or slash, and a backslash-u with four hex digits, which
+// gives one UTF-16 unit. Any other backslash stays as written. The result is trimmed again.
+std::wstring Unescape(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        const int unit = next == L'u' ? HexUnit(text, i + 2) : -1;
+        if (next == L'"' || next == L'\\' || next == L'/') {
+            plain.push_back(next);
+            ++i;
+        } else if (unit >= 0) {
+            plain.push_back(static_cast<wchar_t>(unit));
+            i += 5;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return TrimBlanks(plain);
+}
+
+// The value of "key", escapes unresolved: the text from the first quote after the colon that
+// follows the quoted key to the next unescaped quote. False when there is no such key or value.
 bool FindValue(std::string_view text, const std::string& key, std::string_view& value) {
     const size_t at = text.find("\"" + key + "\"");
     if (at == std::string_view::npos) return false;
@@ -33,8 +73,10 @@
     if (colon == std::string_view::npos) return false;
     const size_t open = text.find('"', colon + 1);
     if (open == std::string_view::npos) return false;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return false;
     value = text.substr(open + 1, close - open - 1);
     return true;
 }
@@ -74,8 +116,8 @@
     VersionFile file;
     std::string_view version, url;
     if (FindValue(bytes, "version", version) && FindValue(bytes, "url", url)) {
-        file.version = Widen(version);
-        file.url = Widen(url);
+        file.version = Unescape(Widen(version));
+        file.url = Unescape(Widen(url));
         return file;
     }
     file.version = Widen(bytes.substr(0, 7));
